`ApplySite` handles every stage of `site apply` in one long function: planning, removing and installing adapters, running property sheets and writing line settings. The state of one port is spread over several local maps with different keys, and the sheet loop still reads the survey after earlier sheets have changed the registry, although a survey is valid only until then. Rework it so that each stage stands alone and the later stages no longer depend on the survey. Results, messages, output and the order of the work must stay as they are, and callers must notice no difference.

`ApplySite` is one function that does five jobs in sequence. It plans the file, removes and installs adapters, plans again when devices changed, runs a property sheet per adapter, and writes line settings. Its locals live to the end of the function, so anyone changing the sheet stage has to know what `plan`, `now`, `survey`, `holders`, `sheets`, `lines`, `adapters` and `names` each hold at that point.

The harder part to follow is where a port's state lives. Its COM number is in `survey->ports`, reached through a child index that is the port number minus one. Its current name is in `names`, keyed by a pair of file adapter and port number. Whether its line settings need writing is in `lines`, keyed by the same pair. The adapter's sheet changes are in `sheets`, keyed by file adapter alone. When a sheet renames a port, `names` and `holders` are updated, but the number in the survey stays at its old value.

The survey also outlives its guarantee. A survey points into the registry tree and is documented as valid only until the registry next changes. Each sheet changes the registry, yet the loop goes on reading `survey->ports` and `a->instance` for the next adapter. This gives correct results today, because the fields it reads are copied strings and numbers and not the key pointers. However, nothing in the code says that only those fields are safe, and a later change could easily read `driverKey` there.

So I want two things: one record per file adapter that holds what the later stages need, and one function per stage. The record, `AdapterWork`, has the device key path, the instance name, the ports by port number with their current name and COM number, the sheet's changes, and the set of ports whose line settings are written. `SiteWork` holds one such record per file adapter, in file order, together with the holder counts, which span all adapters.

I considered taking a fresh survey after every sheet, which would remove the hand-kept counts altogether. `TakeSurvey` walks the whole registry, though, so a file with many changed adapters would pay for one full walk per sheet. The counts are also simple and already right. Keeping them, next to the ports they describe, is the smaller and cheaper choice.

I also considered a class with the context, the file and the plan as members. The stages need few inputs, and passing them as parameters shows what each stage reads and writes. `RunSheets` takes only the context and the work, so it has no survey to misuse. That guarantee is the main reason I prefer free functions in an unnamed namespace over members that can all see everything.

The stages then are `ChangeDevices` for removals and installs, `GatherWork` for sorting the remaining changes, `RunSheets`, and `SetLines`. Planning happens twice with the same error message, so `PlanSite` takes the survey, makes the plan and prints the reason on failure. `ApplySite` keeps its signature and becomes the sequence: plan, stop when there is nothing to change, print, change the devices if needed and plan again with `prune` false, then run the three later stages.

The second plan needs care. At present `now` starts as a copy of the first plan and is passed to `MakeSitePlan` already filled. In the new code `plan` itself is passed again, also filled, so the call receives the same content as before. When no adapter is removed or installed, the first plan and survey are used directly, as they are now. The printed plan is still the first one only.

In `GatherWork` the check for an install that is still planned must come before the lookup through `plan.found`, because an adapter that was not found has an empty path there and `adapters.at` would throw. The loop over the changes therefore still runs first and returns false with the same message. Only afterwards are the path, the instance and the ports copied. The records must exist before that loop, so the vector is sized to the file's adapters at the start.

As a first example, take an adapter at file index 0 whose port 2 moves from COM3 to COM7, with COM3 held once. Under the present lines `old` is 3, read through child index 1, so `holders[3]` becomes 0, `holders[7]` becomes 1 and `names[{0, 2}]` becomes "COM7", while the survey still says 3. Under the new lines `a.ports.at(2)` starts with COM number 3, the two counts change in the same way, and the port then holds both the name "COM7" and the number 7. `SetLines` passes "COM7" to `SetLine` in either case.

As a second example, let two adapters swap numbers: the first has COM5 and wants COM6, the second has COM6 and wants COM5. The first sheet sees 5 and 6 as held. After it closes, the count for 5 is 0 and the count for 6 is 2, so the second sheet sees only 6 as held and COM5 is offered as free. After the second sheet both counts are 1. The new code produces the same sequence, because the counts live in `SiteWork` and `held` is still rebuilt for each sheet.

Two edge cases should keep their present behaviour. A rename for a port number that the adapter does not have throws `std::out_of_range` from `at`, and it still does. A line setting for such a port asks for an empty name, because indexing the map creates an empty entry, and that holds for the new port map too. The planner probably refuses both earlier, so I do not want to invent a new message here. That is also why the ports needing line settings stay in a set of their own: marking them inside the port map could add a false port to the sheet script.

Adapters without sheet changes now have a record as well, whereas `sheets` had no entry for them. `RunSheets` must skip a record with an empty list, or it would open a sheet with nothing to do on it. The order stays ascending by file index in both forms, and the ports of each adapter still come in ascending port number. The comment at the top of the file names the old maps, so it has to follow.

Since nothing observable should change, the existing checks of `site apply` are the main safety net. The cases that pin the risky parts are a swap of COM numbers between two adapters, a rename combined with a baud rate on the same port, an install followed by settings on the new adapter's ports, and a file whose second adapter alone has sheet changes. A file that changes only line settings is worth having too, because there every sheet is skipped and only `SetLines` acts.

@@ -2,7 +2,7 @@
  * Carries out a site plan by driving the same code paths a person would use. Removals and installs
  * run first, with the installer's address prompt answered by a generated script. The survey and
  * the plan are then taken again, and each adapter's property sheet runs under a generated script,
- * with COM names tracked in holders and names as sheets rename ports. Finally, line settings are
+ * with COM names tracked in SiteWork as sheets rename ports. Finally, line settings are
  * written through the comm API's get-default and set-default entries. CommApiDcb gives the planner
  * each port's current DCB, with the default one fetched once and shared.
  */
@@ -97,6 +97,27 @@
     // An adapter index outside the file's list yields nullptr.
     return c.adapter < site.adapters.size() ? &site.adapters[c.adapter] : nullptr;
 }
+
+// One of the file's adapters while its changes are carried out.
+struct AdapterWork {
+    struct Port {
+        std::string name;         // the name the comm API is asked for
+        uint32_t com = kNoComnum; // the COM number it holds
+    };
+    std::string path, instance;
+    std::map<uint32_t, Port> ports; // by port number; a rename updates them
+    std::vector<SiteChange> sheet;  // the changes made on its property sheet
+    std::set<uint32_t> lines;       // ports whose line settings are set again
+};
+
+// What the sheets and the line settings work from: copies, because the survey is valid only
+// until the registry changes, and every sheet changes it.
+struct SiteWork {
+    std::vector<AdapterWork> adapters; // in file order
+    // For each COM number, how many ports claim it. It is updated as renames apply, so later
+    // sheets see earlier ones.
+    std::map<uint32_t, int> holders;
+};
 
 } // namespace
 
@@ -134,31 +155,10 @@
     };
 }
 
-bool ApplySite(Context& ctx, const SiteFile& site, bool prune, std::ostream& out) {
-    SitePlan plan;
-    std::string error;
-    std::optional<Survey> survey = TakeSurvey();
-    // `prune` applies only to this first plan; the second plan below passes false.
-    if (!MakeSitePlan(site, *survey, CommApiDcb(ctx), prune, plan, error)) {
-        std::cerr << "linvane: " << error << "\n";
-        return false;
-    }
-    if (plan.changes.empty()) {
-        out << "nothing to change\n";
-        return true;
-    }
-    PrintPlan(plan, out);
-
-    // Removals and installs change the registry: the survey and the plan are taken again
-    // after them. Without them, the first ones still hold.
-    bool changesDevices = false;
-    // The survey is dropped only when some removal or install changes the devices; otherwise the
-    // first plan stands as the second.
-    for (const SiteChange& c : plan.changes)
-        changesDevices = changesDevices || c.kind == ChangeKind::RemoveAdapter ||
-                         c.kind == ChangeKind::InstallAdapter;
-    if (changesDevices)
-        survey.reset();
+namespace {
+
+// Removes and installs the plan's adapters.
+bool ChangeDevices(Context& ctx, const SiteFile& site, const SitePlan& plan) {
     // All removals run before any install, and the first failed removal stops the whole apply.
     for (const SiteChange& c : plan.changes)
         if (c.kind == ChangeKind::RemoveAdapter && !RemoveAdapter(ctx, c.path))
@@ -185,25 +185,16 @@
             return false;
         }
     }
-
-    // What is installed now, planned again: the new adapters are found by their address.
-    SitePlan now = plan;
-    if (!survey) {
-        survey = TakeSurvey();
-        if (!MakeSitePlan(site, *survey, CommApiDcb(ctx), false, now, error)) {
-            std::cerr << "linvane: " << error << "\n";
-            return false;
-        }
-    }
-    // holders counts, for each COM number, how many ports claim it. It is updated as renames
-    // apply, so later sheets see earlier ones.
-    std::map<uint32_t, int> holders;
-    for (const auto& [com, list] : survey->holders)
-        holders[com] = int(list.size());
-
-    std::map<size_t, std::vector<SiteChange>> sheets;
-    std::set<std::pair<size_t, uint32_t>> lines; // ports whose line settings change
-    for (const SiteChange& c : now.changes) {
+    return true;
+}
+
+// Sorts the plan's sheet and line changes by adapter, with what the survey has of each.
+bool GatherWork(const SiteFile& site, const SitePlan& plan, const Survey& survey, SiteWork& work) {
+    for (const auto& [com, list] : survey.holders)
+        work.holders[com] = int(list.size());
+
+    work.adapters.resize(site.adapters.size());
+    for (const SiteChange& c : plan.changes) {
         // Any install still planned here means a newly installed adapter was not matched by its
         // address.
         if (c.kind == ChangeKind::InstallAdapter) {
@@ -212,67 +203,119 @@
             return false;
         }
         if (IsSheetChange(c.kind))
-            sheets[c.adapter].push_back(c);
+            work.adapters[c.adapter].sheet.push_back(c);
         // An OK on Port Properties stores the page's DCB: set the file's line settings
         // again on every port whose dialog opens.
         if (IsLineSetting(c.kind) || IsAdvancedSetting(c.kind))
-            lines.insert({c.adapter, c.port});
-    }
-    // The ports of each adapter with its sheet's changes, and their names afterwards.
+            work.adapters[c.adapter].lines.insert(c.port);
+    }
+    // Each adapter's device key and ports, copied out of the survey.
     std::map<std::string, const SurveyAdapter*> adapters;
-    for (const SurveyAdapter& a : survey->adapters)
+    for (const SurveyAdapter& a : survey.adapters)
         adapters[a.path] = &a;
-    // Port numbers are child indexes plus one: child 0 is port 1.
-    std::map<std::pair<size_t, uint32_t>, std::string> names; // (adapter, port) -> name
     for (size_t f = 0; f < site.adapters.size(); ++f) {
-        // now.found[f] is the survey path matched to file adapter f.
-        const SurveyAdapter* a = adapters.at(now.found[f]);
+        // plan.found[f] is the survey path matched to file adapter f.
+        const SurveyAdapter* a = adapters.at(plan.found[f]);
+        work.adapters[f].path = a->path;
+        work.adapters[f].instance = a->instance;
+        // Port numbers are child indexes plus one: child 0 is port 1.
         for (const auto& [child, index] : a->ports)
-            names[{f, child + 1}] = survey->ports[index].portName;
-    }
-    for (const auto& [f, changes] : sheets) {
-        const SurveyAdapter* a = adapters.at(now.found[f]);
+            work.adapters[f].ports[child + 1] = {survey.ports[index].portName,
+                                                 survey.ports[index].com};
+    }
+    return true;
+}
+
+// Runs the property sheet of each adapter that has changes for it.
+bool RunSheets(Context& ctx, SiteWork& work) {
+    for (AdapterWork& a : work.adapters) {
+        if (a.sheet.empty())
+            continue;
         std::vector<SheetPort> ports;
-        for (const auto& [child, index] : a->ports)
-            ports.push_back({child + 1, survey->ports[index].com});
+        for (const auto& [number, port] : a.ports)
+            ports.push_back({number, port.com});
         // held is rebuilt for each sheet from the current counts, so a number freed by an earlier
         // rename (count 0) is offered as free again.
         std::set<uint32_t> held;
-        for (const auto& [com, count] : holders)
+        for (const auto& [com, count] : work.holders)
             if (count > 0)
                 held.insert(com);
-        const std::string script = SheetScript(changes, ports, held);
-        if (!UnderScript("(site file: " + a->instance + ")", script, [&] {
-                return ShowDeviceSheet(ctx, DeviceRef{a->path, true}) == SheetOutcome::closed;
+        const std::string script = SheetScript(a.sheet, ports, held);
+        if (!UnderScript("(site file: " + a.instance + ")", script, [&] {
+                return ShowDeviceSheet(ctx, DeviceRef{a.path, true}) == SheetOutcome::closed;
             })) {
-            std::cerr << "linvane: the property sheet of " << a->instance
+            std::cerr << "linvane: the property sheet of " << a.instance
                       << " refused the site file's changes; nothing was saved\n";
             return false;
         }
         // This records the renames once the sheet closes. For example, port 2 moving from COM3 to
         // COM7 lowers holders[3], raises holders[7] and names the port "COM7" for SetLine.
-        for (const SiteChange& c : changes) {
+        for (const SiteChange& c : a.sheet) {
             if (c.kind != ChangeKind::ComName)
                 continue;
-            const uint32_t old = survey->ports[a->ports.at(c.port - 1)].com;
-            if (old != kNoComnum)
-                --holders[old];
-            ++holders[c.number];
-            names[{f, c.port}] = "COM" + std::to_string(c.number);
-        }
-    }
-    // Line settings last: an OK on Port Properties stores the page's DCB.
+            AdapterWork::Port& port = a.ports.at(c.port);
+            if (port.com != kNoComnum)
+                --work.holders[port.com];
+            ++work.holders[c.number];
+            port = {"COM" + std::to_string(c.number), c.number};
+        }
+    }
+    return true;
+}
+
+// Writes the file's line settings through the comm API, port by port.
+bool SetLines(Context& ctx, const SiteFile& site, SiteWork& work) {
     for (size_t f = 0; f < site.adapters.size(); ++f)
         for (const SitePort& p : site.adapters[f].ports) {
             // A port is skipped unless the plan changed its line or advanced settings and the file
             // gives at least one line setting.
-            if (!lines.count({f, p.port}) ||
+            if (!work.adapters[f].lines.count(p.port) ||
                 (!p.baud && !p.dataBits && !p.parity && !p.stopBits && !p.flow))
                 continue;
-            if (!SetLine(ctx, names[{f, p.port}], p))
+            if (!SetLine(ctx, work.adapters[f].ports[p.port].name, p))
                 return false;
         }
     return true;
 }
 
+// Surveys the installation and plans the file against it; false with the reason printed.
+bool PlanSite(Context& ctx, const SiteFile& site, bool prune, Survey& survey, SitePlan& plan) {
+    std::string error;
+    survey = TakeSurvey();
+    if (MakeSitePlan(site, survey, CommApiDcb(ctx), prune, plan, error))
+        return true;
+    std::cerr << "linvane: " << error << "\n";
+    return false;
+}
+
+} // namespace
+
+bool ApplySite(Context& ctx, const SiteFile& site, bool prune, std::ostream& out) {
+    Survey survey;
+    SitePlan plan;
+    if (!PlanSite(ctx, site, prune, survey, plan))
+        return false;
+    if (plan.changes.empty()) {
+        out << "nothing to change\n";
+        return true;
+    }
+    PrintPlan(plan, out);
+
+    // Removals and installs change the registry: the survey and the plan are taken again
+    // after them. Without them, the first ones still hold.
+    bool changesDevices = false;
+    for (const SiteChange& c : plan.changes)
+        changesDevices = changesDevices || c.kind == ChangeKind::RemoveAdapter ||
+                         c.kind == ChangeKind::InstallAdapter;
+    // `prune` applies only to the first plan. The second finds the new adapters by their address.
+    if (changesDevices &&
+        (!ChangeDevices(ctx, site, plan) || !PlanSite(ctx, site, false, survey, plan)))
+        return false;
+
+    // Line settings last: an OK on Port Properties stores the page's DCB.
+    SiteWork work;
+    return GatherWork(site, plan, survey, work) && RunSheets(ctx, work) &&
+           SetLines(ctx, site, work);
+}
+
 } // namespace linvane
